The write-fault tests for Post and Delete check the error, the dataset state and the record lock after a refusal. Inside that loop they never look at what the second program then reads from the table, so a rejected value that reached the file later would go unnoticed there. After each refused step, and again after Cancel, the records the other program sees should be checked, first names included. Refused edits that rename a person or empty a field should be covered too. For a refused index write, the tests should also confirm the name order and what a reopened table holds.

The loop in RefusedWritesFailThePost runs each case with every write refused and then checks three things. The message must be STRING_WRITE_ERROR or STRING_WRITE_INDEX_ERROR, d.State() must equal stateAfterFailure, and other.Edit() must answer "Record locked." exactly when that state is dsEdit. After Cancel it checks dsBrowse and that the lock is free. All of this concerns the dataset and its locks, and none of it concerns the records.

Yet the loop already has the right observer. The dataset called other plays a second program on the same table, and it is positioned with other.First() and asked to edit. It is never asked what it reads. For a register shared between machines, that is the consequence of a refused write that matters most: the colleague's program must keep showing the old record.

Take the edit that sets PRENOM to "Paul" on the record MARTIN Anne. Suppose the engine kept the rejected image in a buffer and wrote it once writes were accepted again, for instance while cancelling. Under the present lines the message, the dsEdit state, the "Record locked." answer and the release after Cancel would all still be as expected, so the loop would pass. With the new lines, the second program's list would be "MARTIN Paul", "DUPONT Jean" instead of "MARTIN Anne", "DUPONT Jean", and the case would fail under its own name.

The fixture's Names helper returns only NOM, so it would give MARTIN and DUPONT in that example and miss the leak. I therefore want a small local helper, NamesInFull, that walks the records the same way and joins NOM and PRENOM. I keep it in this file rather than widening Names, because other tests probably compare the result of Names directly and this need belongs to the fault tests.

The check belongs in two places in the loop. Right after the failure it is mostly a sanity check, since RefuseWrites makes every write transfer nothing while it is on. The one after Cancel is the stronger of the two: by then writes have been accepted again for a while, so a late write of the rejected record would show. Having both also tells a reader on which side of Cancel a regression appeared.

Cursor position needs some care, because NamesInFull leaves the dataset at the end. The first call sits just before the existing other.First(), so the lock check still targets the first record. The second call sits after the last other.Cancel() of the iteration, and the next iteration repositions other before it tries to edit. The lock checks therefore keep their meaning and their order.

The edit case only changes a first name, and the insert only fills NOM on a new record. I add two edits to the table of cases: one gives the existing record another NOM, "ZORRO", and one clears PRENOM. The second is worth having because a leaked blank is easy to overlook: the list would show "MARTIN " with nothing after the space, which the comparison catches. Both are posts of an edit, so they expect dsEdit and a lock that stays until Cancel, as the existing edit does.

The index test ends by posting "Paul" successfully after the refused post, and it stops at the empty error message. An empty message does not prove that the record was stored, nor that the refused name stayed out of the file. Closing and opening the table and then comparing the whole list settles both: it must read "MARTIN Paul", "DUPONT Jean". IndexName is probably not set in that test, as its lines near the end do not suggest it, so I expect the physical order, with MARTIN first.

That still leaves the index itself unproved. A key that stayed at the refused value would not show in physical order, so a separate test has to read through NOMINDEX. In that order the records are DUPONT Jean, then MARTIN Anne. I move the first one, DUPONT, to "ZORRO" and make the first write fail. If the key went back, the order is unchanged. If it did not, the record of DUPONT comes after MARTIN and the list reads "MARTIN Anne", "DUPONT Jean". Moving MARTIN to ZORRO would prove nothing here, because both names sort after DUPONT.

The new test first asserts the name order before injecting any fault. Without that premise, a dataset that ignored the index name could make the later comparisons fail for a reason that has nothing to do with the fault. It then compares the order after Cancel and once more after a close and open, because the tag in memory and the tag on the disk can disagree. The second comparison relies on the dataset keeping its IndexName across a close, which the property suggests but which I would confirm when running the test.

Finally, the same rename is posted without a fault and must be accepted, giving "MARTIN Anne", "ZORRO Jean". This shows that the refusal leaves the index usable, and it also shows that the earlier comparison is sensitive to a moved key: the very same edit does change the order when it goes through.

I considered adding a byte-for-byte comparison of the table file, but it would also react to header details such as a date stamp, which are not what these tests promise. I also leave out retrying Post without a Cancel in between: that is a different promise, and I would want to read the engine's insert path before pinning it down. No existing check changes, and the opening comment of the file gains the new promise about what other programs read.

@@ -1,5 +1,6 @@
 // Write failures during the table steps of Post and Delete reach the caller
-// and leave the dataset in its editing state.
+// and leave the dataset in its editing state and the table as other programs
+// read it.
 #include "tests/engine/dataset/dataset_fixture.h"
 
 #include "engine/table/dbf_str.h"
@@ -9,6 +10,18 @@
 using namespace dbftest;
 
 namespace {
+
+// "NOM PRENOM" of the visible records in the current order, from the first.
+// Leaves the dataset at its end.
+std::vector<std::string> NamesInFull(TDbf& d) {
+    std::vector<std::string> out;
+    d.First();
+    while (!d.Eof()) {
+        out.push_back(d.FieldByName("NOM").AsString() + " " + d.FieldByName("PRENOM").AsString());
+        d.Next();
+    }
+    return out;
+}
 
 TEST(DbfFaults, RefusedWritesFailThePost) {
     TTempDir dir;
@@ -24,6 +37,7 @@
     TDbf other;
     SetupRegister(other, dir, false);
     other.Open();
+    const std::vector<std::string> stored = {"MARTIN Anne", "DUPONT Jean"};
 
     struct Case {
         const char* what;
@@ -36,6 +50,18 @@
          [&] {
              d.Edit();
              d.FieldByName("PRENOM").SetAsString("Paul");
+         },
+         [&] { d.Post(); }, dsEdit},
+        {"post of a new name",
+         [&] {
+             d.Edit();
+             d.FieldByName("NOM").SetAsString("ZORRO");
+         },
+         [&] { d.Post(); }, dsEdit},
+        {"post of a cleared field",
+         [&] {
+             d.Edit();
+             d.FieldByName("PRENOM").Clear();
          },
          [&] { d.Post(); }, dsEdit},
         {"post of an insert",
@@ -54,6 +80,7 @@
         fs.RefuseWrites(false);
         EXPECT_TRUE(error == STRING_WRITE_ERROR || error == STRING_WRITE_INDEX_ERROR) << c.what << ": " << error;
         EXPECT_EQ(d.State(), c.stateAfterFailure) << c.what;
+        EXPECT_EQ(NamesInFull(other), stored) << c.what << ": read by the other program";
         // The record of a failed edit or delete stays locked until Cancel.
         other.First();
         EXPECT_EQ(ErrorOf([&] { other.Edit(); }), c.stateAfterFailure == dsEdit ? "Record locked." : "") << c.what;
@@ -62,6 +89,8 @@
         EXPECT_EQ(d.State(), dsBrowse) << c.what;
         EXPECT_EQ(ErrorOf([&] { other.Edit(); }), "") << c.what << ": released by Cancel";
         other.Cancel();
+        // Writes pass again: nothing refused may reach the table late.
+        EXPECT_EQ(NamesInFull(other), stored) << c.what << ": read after Cancel";
     }
     d.Close();
     d.Open();
@@ -101,6 +130,42 @@
     EXPECT_EQ(d.FieldByName("NOM").AsString(), "MARTIN") << "the refused edit was written";
     d.FieldByName("PRENOM").SetAsString("Paul");
     EXPECT_EQ(ErrorOf([&] { d.Post(); }), "") << "the failure was reported once";
+    d.Close();
+    d.Open();
+    EXPECT_EQ(NamesInFull(d), (std::vector<std::string>{"MARTIN Paul", "DUPONT Jean"}))
+        << "only the accepted post is stored";
+}
+
+// The same failure seen in the order of the index, where a key that did not
+// go back would move its record. The edit passes once the writes do.
+TEST(DbfFaults, RefusedIndexWriteKeepsTheOrder) {
+    TTempDir dir;
+    MakeRegister(dir.File("lipidia.dbf"), {{"MARTIN", "Anne"}, {"DUPONT", "Jean"}});
+    platform::TFaultFileSystem fs;
+    platform::TScopedFileSystem scope(fs);
+    TDbf d;
+    SetupRegister(d, dir);
+    DeclareRegisterFields(d);
+    d.Open();
+    d.SetIndexName("NOMINDEX");
+    const std::vector<std::string> ordered = {"DUPONT Jean", "MARTIN Anne"};
+    ASSERT_EQ(NamesInFull(d), ordered);
+    d.First();
+    d.Edit();
+    d.FieldByName("NOM").SetAsString("ZORRO");
+    fs.Reset();
+    fs.FailWrite(1);
+    EXPECT_EQ(ErrorOf([&] { d.Post(); }), STRING_WRITE_INDEX_ERROR);
+    d.Cancel();
+    EXPECT_EQ(NamesInFull(d), ordered) << "the key did not go back";
+    d.Close();
+    d.Open();
+    EXPECT_EQ(NamesInFull(d), ordered) << "the refused key was stored";
+    d.First();
+    d.Edit();
+    d.FieldByName("NOM").SetAsString("ZORRO");
+    EXPECT_EQ(ErrorOf([&] { d.Post(); }), "");
+    EXPECT_EQ(NamesInFull(d), (std::vector<std::string>{"MARTIN Anne", "ZORRO Jean"}));
 }
 
 }  // namespace
